The timing checks for block and pad delays only use characters that take ten bits on the line: 9600 7E1 on the plain simulated line, and 8N1 at three rates over the USB adapter. A delay that starts too early because parity or a second stop bit was left out of the character time would pass unnoticed. Please run both timing tests at eleven-bit framings as well, keep the framings they have, and add 7E1 over the adapter. Both should also check that the bytes arrive without framing or parity errors. The plain-line test may move to its own suite name.

The plain-line test, PadAndBlockDelaysComeAfterTheLineHasDrained, builds its rig at 9600 7E1 and sets character to 10.0 / 9600. The adapter test takes its framing from GetParam() and already derives character from FrameTicks(), but the suite is instantiated only with 1200 8N1, 9600 8N1 and 115200 8N1. 7E1 and 8N1 both make ten bits: a start bit, eight bits of data or data plus parity, and one stop bit. So neither test distinguishes a program that counts the whole frame from one that assumes ten bits.

That distinction matters most over the adapter. The driver cannot see the adapter's transmit buffer, so QtSerialComponent paces a real device by line time, and the drain is only as good as the character time behind it. Take the 50 NULs of the leader at 9600 bit/s. With ten-bit characters they take about 52.1 ms, with eleven-bit characters about 57.3 ms. If the frame were counted one bit short, the drain would end roughly 5.2 ms early and the block delay would begin while the leader is still leaving the adapter. At 9600 8N1 both counts give 52.1 ms, so the present parameters cannot expose this, while at 9600 8N2 the measured silence would come out near 95 ms instead of 100 ms.

For the adapter suite the parameter list is therefore the right place to widen. I keep the three existing values and add 1200 7E2, 9600 8N2 and 115200 8E1, which bring in eleven-bit characters at each of the three rates, once through parity alone, once through a second stop bit alone and once through both. I also add 9600 7E1. It has ten bits, but it is the rig's default framing and it takes the real component through seven data bits with parity. The silence calculation needs no change, because it subtracts a whole character taken from the same framing.

The plain-line test needs a little more, because its numbers are written for one framing. I make it a parameterized test over 9600 7E1, 9600 8E1 and 9600 8N2 and take character from sim::Framing. A loop inside the existing TEST would also work, but it would indent the whole body and hide which framing failed behind trace messages. The adapter suite already shows the file's way of doing this, with one named test per framing. Since googletest does not allow TEST and TEST_P in one suite, the test leaves SendBuffer, so a filter on SendBuffer.* no longer selects it.

The leader expectation is the one place where replacing character is not enough. It uses 0.95 * character, which is 9.5 bits of a ten-bit frame. At 8N2 the same factor gives 10.45 bits, although the stop-bit sample is probably taken in the middle of the first stop bit, 9.5 bits after the start. The difference is about 0.1 ms and would fit inside the 0.0011 s tolerance, but the formula would be wrong. I subtract the stop bits less half a bit from the character instead: that gives 9.5 bits for 7E1 and 8N2, and 10.5 bits for 8E1.

The gap bounds stay as they are. From one stop-bit sample to the next there is the rest of the previous frame, the wait, and the new frame up to its sample, which adds up to the wait plus one whole character however many stop bits there are. The comment above the test speaks of "that half character", so I reword it to state the whole character.

Timing alone does not prove that the port really used the requested framing. ReceivedByte carries framingError and parityError, so both tests also assert that no received byte has either flag set. If parity or the word length went out wrong, that assertion points at the framing rather than at a delay a fraction of a millisecond off.

The lambda that turns "9600 8N1" into a valid test name is now needed by two suites, so I move it into a named function instead of copying it. The names of the three existing adapter cases stay the same, and the Rates prefix stays too. No bound is relaxed, and the program itself needs no change.

@@ -19,6 +19,21 @@
 // The moments (seconds) at which each of the given bytes of the stream arrived at the CNC.
 double ArrivalOf(const sim::VirtualCnc& cnc, std::size_t index) {
   return sim::ToSeconds(cnc.Received().at(index).at);
+}
+
+// Whether the CNC took every byte at its own framing: no wrong stop bit, no wrong parity.
+bool ArrivedCleanly(const sim::VirtualCnc& cnc) {
+  const auto& received = cnc.Received();
+  return std::none_of(received.begin(), received.end(), [](const sim::ReceivedByte& byte) {
+    return byte.framingError || byte.parityError;
+  });
+}
+
+// Names a test after its framing: "9600 7E1" gives "At9600_7E1".
+std::string FramingName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = std::string("At") + info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 TEST(SendBuffer, WorkedStreamsOfEveryNcMode) {
@@ -45,20 +60,29 @@
   }
 }
 
-// At 9600 7E1 a character takes 10/9600 s; a byte arrives (its stop bit sampled) 9.5 bits after
-// it starts. Each gap between the last byte of one group and the first of the next is the wait
-// that came between, plus that half character and a millisecond at most for the drain to notice.
-TEST(SendBuffer, PadAndBlockDelaysComeAfterTheLineHasDrained) {
-  TransmitRig rig("9600 7E1", {{Field::MCBLKTIC, "5"}, {Field::MCBLKNUL, "ON"}});
+class AtEachFraming : public testing::TestWithParam<const char*> {};
+
+// Characters of 10 bits, of 11 by parity, and of 11 by a second stop bit.
+INSTANTIATE_TEST_SUITE_P(Framings, AtEachFraming,
+                         testing::Values("9600 7E1", "9600 8E1", "9600 8N2"), FramingName);
+
+// A byte arrives as its stop bit is sampled, half a bit after its data and parity have passed.
+// Each gap between the last byte of one group and the first of the next is the wait that came
+// between, plus one whole character and a millisecond at most for the drain to notice.
+TEST_P(AtEachFraming, PadAndBlockDelaysComeAfterTheLineHasDrained) {
+  const sim::Framing framing = sim::Framing::Of(GetParam());
+  TransmitRig rig(GetParam(), {{Field::MCBLKTIC, "5"}, {Field::MCBLKNUL, "ON"}});
   rig.SetProgram(kTwoBlocks);
   rig.blocks.SendBuffer(1);
   const sim::VirtualCnc& cnc = rig.Cnc();
-  const double character = 10.0 / 9600;
+  EXPECT_TRUE(ArrivedCleanly(cnc));
+  const double character = sim::ToSeconds(framing.FrameTicks());
+  const double toStopBit = character - (framing.stopBits - 0.5) / framing.bitsPerSecond;
   const auto gap = [&](std::size_t first) {
     return ArrivalOf(cnc, first) - ArrivalOf(cnc, first - 1);
   };
   const std::size_t block1 = 50, block2 = 60, last = 70, trailer = 74;
-  EXPECT_NEAR(ArrivalOf(cnc, 0), 0.050 + 0.95 * character, 0.0011) << "pad delay before the leader";
+  EXPECT_NEAR(ArrivalOf(cnc, 0), 0.050 + toStopBit, 0.0011) << "pad delay before the leader";
   for (const std::size_t start : {block1, block2, last}) {
     EXPECT_GE(gap(start), 0.100 + character) << start;
     EXPECT_LE(gap(start), 0.100 + character + 0.0011) << start;
@@ -71,13 +95,11 @@
 
 class OverAUsbAdapter : public testing::TestWithParam<const char*> {};
 
+// 7E2, 8N2 and 8E1 make characters of 11 bits: a drain that counted 10 would end too early.
 INSTANTIATE_TEST_SUITE_P(Rates, OverAUsbAdapter,
-                         testing::Values("1200 8N1", "9600 8N1", "115200 8N1"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = std::string("At") + info.param;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         testing::Values("1200 8N1", "9600 8N1", "115200 8N1", "1200 7E2",
+                                         "9600 7E1", "9600 8N2", "115200 8E1"),
+                         FramingName);
 
 // Through the program's own serial component over an adapter whose 256-byte transmit buffer its
 // driver does not count: the drain before each delay lasts until the last stop bit has left the
@@ -91,6 +113,7 @@
   ASSERT_EQ(rig.Received(),
             Nuls(50) + "N10 G01 X100 Y200\r\nN20 G01 X0\r\nN30 M30\r\n\r\n" + Nuls(50));
   const sim::VirtualCnc& cnc = rig.Cnc();
+  EXPECT_TRUE(ArrivedCleanly(cnc));
   const double character = sim::ToSeconds(sim::Framing::Of(GetParam()).FrameTicks());
   const auto silence = [&](std::size_t first) {
     return ArrivalOf(cnc, first) - ArrivalOf(cnc, first - 1) - character;
